Several checks in the map writer tests break down exactly when a writer fails. If the expected block is missing from a written link/node file, or a dataset file comes back empty, the test aborts with an out-of-range exception that says nothing about the file. The first-cell check of the ASCII map reads from an unrelated position when the cols line is missing, and the writing helpers carry on when their output file cannot be created. These situations should be ordinary check failures that show what is wrong, and that behaviour should itself be tested.

The weakness is in the tests, not in the writers. Several checks locate a piece of text with `find` and pass the result straight into `substr`, without asking whether anything was found. While the writers work, that is harmless. When a writer stops producing the block, the check that should explain the failure is the part that breaks.

The clearest case is the constituent mass file, compared as `mass.substr(mass.find("TS    0"))`. If the file holds only its header, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end. Googletest then reports an exception with the library's own text, and the rest of the test body does not run. The contents of the file, which are what a maintainer needs, do not appear. The two comparisons in the mass scale test have the same form, so there a broken flat source also prevents the node source from being checked.

This is a realistic situation, because a `linknode_writer` whose file cannot be created reports that and stays without a file. The test would then read back a missing file, which probably gives an empty text, and an empty text takes the same throwing path.

The end marker check fails in a different way. It compares the last six characters through `text.substr(text.size() - 6)`. For an empty text the subtraction wraps around to a huge unsigned value, and `substr` throws again. The check before it gives no help, since `find` and `rfind` both return `npos` on a text without a marker and therefore compare equal.

The first-cell check of the ASCII map does not throw, which is arguably worse. It adds 12 to the position of the cols line. If that line is missing, `npos` plus 12 wraps to 11, and the check reads nine characters from the middle of the north line. For a text starting with `north: 4500123.46` and then the south line, it would compare `123.46`, a newline and `so` with `0.000000 `. The check fails, but its message points at a cell that it never looked at.

I could put an `ASSERT_NE` against `npos` in front of each cut. That would repeat the same guard at three link/node comparisons, and being fatal it would still skip the second source in the mass scale test. I prefer one small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It fails without throwing, carries its own explanation, and lets the test continue.

That function, `reads_from`, takes the text, the marker and the wanted remainder. When the marker is absent, it fails with the marker and the whole text. When the remainder differs, it fails with both versions. The comparison still runs to the end of the text, so a surplus second block fails as it does now. The cost is that googletest no longer prints its own line-by-line difference for these strings, which I accept because the blocks are only a few lines long.

As an example, take the text `NUM_LINKS     2` followed by a newline, and the marker `TS    0`. The present expression throws `std::out_of_range`. The new check returns a failure whose message begins with `no 'TS    0' in:` and then shows the header line. When the block does follow the header, both forms compare the same characters and pass.

For the datasets, `ends_once` puts the two end marker conditions into one answer with three distinct reasons: no marker, more than one, or a text that does not end with the marker line. Once the marker is known to occur exactly once, the text from its position on must be exactly `ENDDS` and a newline, which is the same requirement as the old check on the last six characters. An empty text now gives `no end marker`. The separate check that the file has lines stays in place.

In the ASCII map, no position arithmetic is needed at all. I can search for the cols line and the whole of row 1 as one string. The mask leaves the outer cells of that row inactive and the two inner ones take 0.25 and -3.5, so the row reads `0.000000 0.250000 -3.500000 0.000000 ` and a newline. This still pins the inactive first cell as zero, and it also pins the value order and the inactive last cell. A missing cols line simply means that the string is not found, and the text is printed.

The helpers that produce the texts need the same care. `written` passes the result of `std::fopen` to the writer without testing it, so an unwritable folder would hand a null stream to the code under test and probably crash the whole test program. It should record a failure naming the path and return an empty string. The result of `std::fclose` matters as well: buffered bytes may reach the disk only then, and a failed close can explain a short file.

The `step` helper of the link/node fixture does check its open, but with `EXPECT_TRUE`, which continues and calls `write_linknode_step` on a wrapper without a stream. It should stop there in the same way. An `ASSERT_TRUE` does not compile in a function that returns a string, because the macro returns void, so `ADD_FAILURE` followed by a return is the natural form. The wrapper's `close` reports a failed write by returning false, so I check that result too.

Since these functions matter only when something is broken, a passing suite would never exercise their failing side. I want a test that gives them faulty texts directly: an empty text, a header without a block, a surplus block, a block cut short, and for the end marker an absent, a repeated, an early and an unterminated one. Because the functions return a value, the test can ask for a false result and look at the message, without googletest's special macros for expected failures.

None of this changes what the writers must produce. The expected link/node blocks keep their exact text, and the only stronger demand on a layout is the full first row of the ASCII map, which already follows from the comparison with the `printf` reference. No new header is required, since `testing::AssertionResult` comes with googletest and `kavro_test::has` is already among the shared test helpers.

@@ -51,10 +51,66 @@
   scratch_dir dir;
   const auto path = dir / "out";
   std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path.string();
+    return {};
+  }
   write(f);
   // Closing flushes the stream's buffer; read before this, the file could come back short.
-  std::fclose(f);
+  EXPECT_EQ(std::fclose(f), 0) << path.string();
   return read_file(path);
+}
+
+// Whether `text`, from the first `marker` to its end, is `want`. A text without the marker fails
+// the check and is shown whole; cutting it at a position never found would throw instead.
+testing::AssertionResult reads_from(const std::string& text, const std::string& marker, const std::string& want) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no '" << marker << "' in:\n" << text;
+  const std::string rest = text.substr(at);
+  if (rest == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from '" << marker << "' on:\n" << rest << "\nwanted:\n" << want;
+}
+
+// Whether the ASCII dataset `text` holds one end marker and ends with it.
+testing::AssertionResult ends_once(const std::string& text) {
+  const size_t at = text.find("ENDDS");
+  if (at == std::string::npos) return testing::AssertionFailure() << "no end marker in:\n" << text;
+  if (text.rfind("ENDDS") != at) return testing::AssertionFailure() << "more than one end marker in:\n" << text;
+  if (text.substr(at) != "ENDDS\n") return testing::AssertionFailure() << "not ended by the marker line:\n" << text;
+  return testing::AssertionSuccess();
+}
+
+// What a broken writer could leave behind must fail the two checks above, with the reason, and
+// not throw out of them.
+TEST(TextChecks, MissingOrMisplacedTextFailsWithItsReason) {
+  const std::string header = "NUM_LINKS     2\n";
+  const std::string block = "TS    0\n-1 7.25000   \n\n";
+  EXPECT_TRUE(reads_from(header + block, "TS    0", block));
+  EXPECT_TRUE(reads_from(block, "TS    0", block));
+  // An empty file, and a header without any block.
+  for (const std::string& text : {std::string(), header}) {
+    const testing::AssertionResult r = reads_from(text, "TS    0", block);
+    EXPECT_FALSE(r) << text;
+    EXPECT_TRUE(kavro_test::has(r.message(), "no 'TS    0' in:\n" + text)) << r.message();
+  }
+  // A block too many, and a block cut short.
+  EXPECT_FALSE(reads_from(header + block + "TS    1\n", "TS    0", block));
+  EXPECT_FALSE(reads_from(header + "TS    0\n", "TS    0", block));
+
+  EXPECT_TRUE(ends_once("NAME rain\nENDDS\n"));
+  struct end_case {
+    const char* text;
+    const char* reason;
+  };
+  for (const end_case& c : {end_case{"", "no end marker"},
+                            end_case{"NAME rain\n", "no end marker"},
+                            end_case{"NAME rain\nENDDS\nENDDS\n", "more than one end marker"},
+                            end_case{"NAME rain\nENDDS\nTS 1 1.000000\n", "not ended by the marker line"},
+                            end_case{"NAME rain\nENDDS", "not ended by the marker line"}}) {
+    const testing::AssertionResult r = ends_once(c.text);
+    EXPECT_FALSE(r) << c.text;
+    EXPECT_TRUE(kavro_test::has(r.message(), c.reason)) << r.message();
+  }
 }
 
 TEST(MapWriters, AsciiMapRoundTripIsByteIdenticalToPrintf) {
@@ -84,9 +140,9 @@
   EXPECT_EQ(text, reference);
   EXPECT_NE(text.find("north: 4500123.46\n"), std::string::npos);
   EXPECT_NE(text.find("rows:     3\n"), std::string::npos);
-  // The cols line is 12 characters long with its newline, so this is the first cell of row 1,
-  // which is inactive and reads as zero rather than as a no-data mark.
-  EXPECT_EQ(text.substr(text.find("cols:     4\n") + 12, 9), "0.000000 ");
+  // Row 1 follows the cols line at once. Its outer cells are inactive and read as zero rather than
+  // as a no-data mark; the two between them hold v[1] and v[2].
+  EXPECT_NE(text.find("cols:     4\n0.000000 0.250000 -3.500000 0.000000 \n"), std::string::npos) << text;
 
   scratch_dir dir;
   kavro_test::write_file(dir / "m.asc", text);
@@ -250,9 +306,12 @@
   std::string step(int mode, bool counts) {
     scratch_dir dir;
     file_wrapper f;
-    EXPECT_TRUE(f.open((dir / "ln").string(), "w"));
+    if (!f.open((dir / "ln").string(), "w")) {
+      ADD_FAILURE() << "cannot create " << (dir / "ln").string();
+      return {};
+    }
     write_linknode_step(f, 2, nx, counts ? &og : nullptr, types, 0, first, &second, mode, lake_of, lake);
-    f.close();
+    EXPECT_TRUE(f.close());
     return read_file(dir / "ln");
   }
   ivec nx{"nx"}, og{"og"}, types{"types"}, lake_of{"lake_of"};
@@ -371,8 +430,8 @@
   const std::string mass = read_file(base + ".chan.mass");
   // Compared from the first block on, since this writer's header was never rewritten with its
   // final count.
-  EXPECT_EQ(mass.substr(mass.find("TS    0")),
-            "TS    0\n4   1  0.50000   1  0.60000   1  0.70000   1  0.00000   \n-1 7.25000   \n\n");
+  EXPECT_TRUE(reads_from(mass, "TS    0",
+                         "TS    0\n4   1  0.50000   1  0.60000   1  0.70000   1  0.00000   \n-1 7.25000   \n\n"));
 }
 
 // A mass file holds kilograms whether its grams come as a flat per-link
@@ -409,8 +468,8 @@
   const std::string link_text = read_file(dir / "no3.mass");
   const std::string node_text = read_file(dir / "tn");
   // The two sources have different kinds, so only the text from the first block on is compared.
-  EXPECT_EQ(link_text.substr(link_text.find("TS    0")), block);
-  EXPECT_EQ(node_text.substr(node_text.find("TS    0")), block);
+  EXPECT_TRUE(reads_from(link_text, "TS    0", block));
+  EXPECT_TRUE(reads_from(node_text, "TS    0", block));
 }
 
 TEST(LinkNodeHeaders, TheTrueIntervalAndNoBlockYet) {
@@ -521,11 +580,9 @@
     for (const char* name : {"a.conc", "a.mass", "b.conc", "b.mass"}) {
       const std::string text = read_file(dir / name);
       EXPECT_EQ(kavro_test::count_lines(dir / name) > 0, true);
-      // Equal first and last positions rule out a second marker, but would also hold if there were
-      // none; the check of the last six characters settles that. For b.conc, closed by hand and
-      // then torn down, this shows that the second close adds nothing.
-      EXPECT_EQ(text.find("ENDDS"), text.rfind("ENDDS")) << name;
-      EXPECT_EQ(text.substr(text.size() - 6), "ENDDS\n") << name;
+      // For b.conc, closed by hand and then torn down, this shows that the second close adds
+      // nothing.
+      EXPECT_TRUE(ends_once(text)) << name;
     }
   }
 }
